Creating the first book after onboarding leaves no trace in the log when the book is not stored, or when it is stored but the current book refuses to change. Both cases should log a warning with enough detail to diagnose them, without revealing the author's titles.

When the transaction succeeds, createFirstBook copies the new id into outcome.bookId and calls current.setId(bookId), whose return value it drops. CurrentBook::setId returns false when its guard refuses the change, for instance because a view cannot store its pending work. The caller then receives an ok result and a valid bookId while the views stay on the old book, and nothing records that the two disagree. The failure path is also silent: outcome.result holds the error, but whether it reaches a log depends entirely on the caller.

I want both outcomes logged here, because this is where the store's result and the guard's answer are both known. Turning a refusal into a failed result would be wrong: the book is already committed, and a caller that sees a failure might try again and create a second one. Calling replaceVanished would bypass the guard and risk the pending work it protects. So the returned values stay as they are, and the only addition is a warning. I use a Qt logging category, tessaly.onboarding, so that these messages can be filtered separately; it needs only the QLoggingCategory header from Qt, which the program already uses.

Suppose the current book is "b-1", the new one gets the id "b-7" and the guard refuses. Today the result is ok, bookId is "b-7", the current book is still "b-1" and the log says nothing. With the change the returned values are the same, and a warning names "b-7" as stored but not current and "b-1" as the current book; if there was no current book, it prints "none". If the store reports StorageFull with the detail "disk full", today bookId is empty and the log is silent; afterwards the warning carries store error 1 and that detail.

The messages print ids, the numeric StoreError and the store's own detail, and I do not add the book or chapter title, since those are the author's text. The detail probably comes from the database layer; whether it can ever quote record content still has to be checked. A test should install a guard that returns false and expect an ok result, a filled bookId, an unchanged current book and one warning. A successful hand-over with a consenting guard should log no warning from this category.

@@ -15,12 +15,18 @@
 #include "store/tablenames.h"
 #include "store/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace tessaly {
 
 const QString OnboardingHandOver::settingKey = QStringLiteral("ui.onboarding");
 const QString OnboardingHandOver::currentVersion = QStringLiteral("v2");
 
 namespace {
+
+// Warnings about a hand-over that did not end as asked. They carry ids and store errors; the
+// titles are the author's own text and are not added to them.
+Q_LOGGING_CATEGORY(lcOnboarding, "tessaly.onboarding")
 
 // One moment for every record of the hand-over.
 Record stamped(Record record, const std::string &now)
@@ -103,7 +109,16 @@
     // that was not stored. On failure bookId stays empty and result holds the error.
     if (outcome.result.ok()) {
         outcome.bookId = bookId;
-        current.setId(bookId);
+        // A refusal by the guard does not undo the hand-over: the book is stored and the result
+        // stays ok, but the views keep the book they had.
+        if (!current.setId(bookId)) {
+            qCWarning(lcOnboarding) << "First book" << bookId
+                                    << "is stored but did not become current; current book:"
+                                    << current.id().value_or(QStringLiteral("none"));
+        }
+    } else {
+        qCWarning(lcOnboarding) << "First book was not stored; store error"
+                                << static_cast<int>(outcome.result.error) << outcome.result.detail;
     }
     return outcome;
 }
